The tests give `bandwidth_hz`, `length_m` and `width_m` in net file text only as plain numbers, and they check the mapping from a key's ending to its unit only indirectly. Cover these keys given as strings with a unit, including centimetres for a length, and check the unit directly for each documented ending and for keys without one. Similar endings such as `_h` and `_hz` are easily confused.

A quantity in the net file may be a string with its unit, and the reader has to know which unit to expect. That follows from the end of the key's name, through `netUnitOfKey`. The checks around `readNetQuantity` pass the `NetUnit` in explicitly, so they show that a text is converted properly once the unit is known. They say nothing about whether a key leads to the right unit, and a mistake there would surface only as a confusing refusal of a valid file.

The endings are easy to mix up. `_h` is the beginning of `_hz`, `_m` is the beginning of `_m2`, and `_ohm` ends in the letter m without being a length. I therefore want a direct test with one key for each documented ending, plus keys that have no unit. `loss_tangent`, `relative_permittivity` and `entry` should all give `NetUnit::None`. A table of key and expected unit suits this, with the key streamed into the message so that a failure names the row.

The direct test alone does not show that the values arrive in the net, so I also want one test that goes through `readText`. It needs its own net text, because the regulator takes either an inductance or a bandwidth, not both, and `QuantitiesMayBeStringsWithTheirUnit` already gives the inductance. The new text states "1 mohm" and "50 kHz" for the regulator, and "3.8 nF", "15 cm" and "50 mm" for the plane. I keep the permittivity a plain 4, since it has no unit and its square root is exactly 2.

The derived values make good checks. A resistance of 0.001 ohm and a bandwidth of 50000 Hz give 0.001 / (2 pi 50000), which is 3.1831 nH. The longer side is 0.15 m, so the cavity resonance is 299792458 / (2 x 2 x 0.15), or 499.654 MHz. If centi were taken as milli, the 15 cm side would become 15 mm, the 50 mm side would be the longer one, and the resonance would come out near 1499 MHz. If the prefix of the 50 mm side were dropped, that side would be 50 m and the resonance would fall to about 1.5 MHz. One number therefore guards both sides. The stated bandwidth and capacitance can be compared exactly, because the prefix goes into the decimal exponent, while the derived values need a small tolerance.

Nothing in the reader has to change, since `net_quantity.h` already documents the endings and allows centi for lengths and areas. I leave out endings that the header does not mention, because a test on those would fix behaviour that nobody has promised. The existing checks stay as they are, and the new tests need no further include: `net_quantity.h` declares `netUnitOfKey` next to `readNetQuantity`.

@@ -147,6 +147,27 @@
     EXPECT_EQ(read.net.parts[0].dcBias, curve);
 }
 
+TEST(NetFile, TheBandwidthAndThePlaneSidesMayBeStringsToo) {
+    const NetFileRead read = readText(R"(
+[vrm]
+resistance_ohm = "1 mohm"
+bandwidth_hz = "50 kHz"
+[plane]
+capacitance_f = "3.8 nF"
+relative_permittivity = 4
+length_m = "15 cm"
+width_m = "50 mm"
+)");
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.net.vrm->bandwidthHz, 50e3);
+    // 0.001 / (2 pi 50000) = 3.1831 nH.
+    EXPECT_NEAR(read.net.vrm->inductanceHenries, 3.1831e-9, 0.00005e-9);
+    EXPECT_EQ(read.net.plane->capacitanceFarads, 3.8e-9);
+    // 299792458 / (2 x 2 x 0.15) = 499.654 MHz; a wrong prefix on either side would move it.
+    ASSERT_TRUE(read.net.plane->firstCavityResonanceHz);
+    EXPECT_NEAR(*read.net.plane->firstCavityResonanceHz, 499.654e6, 0.001e6);
+}
+
 TEST(NetQuantity, ReadsThePrefixIntoTheExponent) {
     // Equality is exact because the prefix goes into the decimal exponent: 3.2e3 pH has 3 - 12 =
     // -9 and reads as 3.2e-9. Multiplying 3.2 by a rounded 1e-9 afterwards could miss the nearest
@@ -164,6 +185,21 @@
     for (const char* refused : {"3.2 nF", "nH", "3.2 xH", "3.2 cH", "1e H", "3.2 nH ", " 3 H",
                                 "inf H", "1e999 H", "", "3..2 H"}) {
         EXPECT_EQ(readNetQuantity(refused, NetUnit::Henry), std::nullopt) << refused;
+    }
+}
+
+TEST(NetQuantity, TakesTheUnitFromTheEndOfTheKey) {
+    // Some endings begin alike, as _h and _hz or _m and _m2, and _ohm ends in an m that is no
+    // metre.
+    const std::pair<const char*, NetUnit> units[] = {
+        {"inductance_h", NetUnit::Henry},   {"bandwidth_hz", NetUnit::Hertz},
+        {"capacitance_f", NetUnit::Farad},  {"resistance_ohm", NetUnit::Ohm},
+        {"voltage_v", NetUnit::Volt},       {"length_m", NetUnit::Metre},
+        {"area_m2", NetUnit::SquareMetre},  {"loss_tangent", NetUnit::None},
+        {"relative_permittivity", NetUnit::None}, {"entry", NetUnit::None},
+    };
+    for (const auto& [key, unit] : units) {
+        EXPECT_EQ(netUnitOfKey(key), unit) << key;
     }
 }
 
